The tests for the KV module's per-strip device model each run on a single generated part. Channel indexes, reference-clock blocks and RX-pin pads are checked in full on KV-S2 only, and the GPIO-only mode on KV-S1 only. Their expected counts are plain numbers that do not say how they follow from the number of strips.

Run these cases on both parts, with expectations derived from the strip count. Also check that every pad is found under its own name, and that the 8G TX PCS chain is right from each starting channel. A mistake that appears only with one strip, or only with two, should then fail a test.

The cases I want to change describe a regular structure: a KV part has some number of strips, each strip has six channels, and almost everything the device step builds for transceivers repeats per strip or per channel. The tests do not say this. ChannelIndexesPerStrip calls device_step("KV-S2") and expects 12 clusters and 2 strips. The reference-clock test uses the same part and expects 2 blocks, 2 dedicated dividers and 12 RX-pin pads. GpioOnlyBuildsNoTransceiverLocations uses KV-S1 and expects 1 block and 6 pads.

The numbers agree with each other, but a reader has to work out that 12 is six times two and that 6 is six times one. More importantly, each property is checked for one strip count only. A numbering that works because there is a second strip, or a scan that stops after the first, would be caught in one test and missed in its neighbour. GPIO-only mode shows this best: with one strip, a reference-clock count stuck at 1 passes.

I therefore want these cases to take the number of strips as their input. A value-parameterized suite in googletest fits, because the file already uses googletest and each part then becomes a separate test with its own name and its own fixture setup. The new suite derives from HssiModuleKvTest, so device_step, place, sym and esym keep working in the bodies as they do today.

The alternative is a loop over the two part names inside each test. I reject it because the fixture would then build a second module and a second device within one test, and I would have to rely on the order in which the first pair is torn down. The GPIO-only case also sets a configuration value, and a fresh fixture per part keeps that situation the same as it is now. With a loop, an ASSERT that fails on the first part would also hide the result for the second.

The parameter is a plain int, the strip count, and not a struct holding a name and a count. The part name follows from it: KV-S1 for one strip and KV-S2 for two. An int also prints readably when googletest reports a failing parameter, while a struct without a printer is shown as raw bytes. The name generator returns OneStrip or TwoStrips, so the part is clear from the test name. I return the part name as a const char*, since device_step is given string literals today and a pointer works in the same places.

For the channel indexes only the bounds change. On KV-S2 the cluster count stays 12 and the strip count stays 2, now written as channels() and strips(). On KV-S1 the same body expects 6 clusters of each type and one strip, whose indexes run from 0 to 5. The per-strip comparison already loops over by_strip, so it needs no change for a single entry.

The reference-clock test currently does two jobs: it checks blocks and dedicated dividers, then goes on to the pads. I split it there. The first half expects strips() blocks and strips() dividers with the dedicated resource, which is 1 on KV-S1 and 2 on KV-S2. The second half becomes its own test, so a failed ASSERT about a divider cluster no longer prevents the pad checks from running.

The scan that collects the expected RX-pin pads moves into the suite, because the GPIO-only case can use it too. Today that case compares only the size of rx_pin_refclk_pad_gids() with 6, so six wrong pads would pass. With the shared scan it compares the whole set of gids, and the size of the expected set is still checked against channels(). The selection itself keeps its rules: the name ends in RXP, is longer than three characters and does not contain ATT.

The pad map is checked weakly at present. Its size must equal the number of pads, and one name, S1_REFCLK_P, must lead to a pad of that name. A map with the right keys and two pads swapped would pass as long as that one entry is right. I look up each pad of the device by its IC design name and expect the same pad object back. This is sound because the size check already requires the names to be distinct on these parts. DEV_PAD_INFO also says that pads never move, so comparing addresses is safe.

The S1_REFCLK_P lookup needs care. I know that the name exists on KV-S2, because the present test asserts it there, but I do not know that KV-S1 has it. The prefix probably refers to a strip, and then the smaller part may lack it. I keep the two checks exactly as they are and run them only when strips() is 2. Nothing that is verified today gets lost, and the general loop covers the names on both parts.

In GPIO-only mode the present test asks for no locations of element 1882 and no RX channel clusters. The TX side should be just as empty, so I add element 1883 and HSSI_TX_CHANNEL_CLUSTER. The scans still run in that mode, as the existing comment says, so the expected values are strips() blocks and the full RX-pin set: 1 and six gids on KV-S1, 2 and twelve gids on KV-S2.

The last gap is the chain search. The neighbouring lines search from chain.back() and expect an empty list, and then check the error for a null list. Starts in the middle deserve the same attention, because bonding may begin at any channel. The header of the module describes the result as the chain that the connection leads to from the start, with the start not included. So the answer for any channel must be the channels after it, in order. Starting from channel 3, the expected list is channels 4 and 5 on KV-S1, and channels 4 to 11 on KV-S2, which also crosses from one strip into the next.

I write that test by holding the list of all PCS blocks, taking the front block as the start and comparing the result with what remains. The last iteration has an empty remainder, so the end of the chain is covered on both parts without a special case. The chain checks that exist stay where they are, because they also cover the null-list error.

No production code is involved, and the values expected on each part follow from six channels per strip together with the counts the tests already assert for KV-S1 and KV-S2. One thing to confirm is how the test runner selects tests: the moved cases now belong to a different suite name, so a filter written by hand for HssiModuleKvTest alone would no longer pick them up. If the runner discovers tests from the binary, which is probably the case, nothing else has to change.

@@ -21,6 +21,33 @@
 #include "tests/hssi/hssi_kv_module_fixture.h"
 
 namespace {
+
+// The cases whose expectations follow from the number of transceiver strips alone. They run on
+// the generated part with one strip and on the one with two; each strip has six channels.
+class HssiModuleKvStripsTest : public HssiModuleKvTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int strips() const { return GetParam(); }
+  int channels() const { return 6 * strips(); }
+  const char* part_name() const { return strips() == 1 ? "KV-S1" : "KV-S2"; }
+
+  // The block gids of the current device's RX-pin pads, found by the pads' names.
+  std::set<unsigned> rxp_pad_gids() const {
+    const DEV_PAD_INFO* pads = DMGR_UTILITY::get_current_device()->get_pad_info();
+    std::set<unsigned> gids;
+    for (int i = 0; i < pads->get_num_pads(); ++i) {
+      const DEV_PAD* pad = pads->get_pad(i);
+      const std::string name = pad->get_string_data(DEV_PAD_STRING_IC_DESIGN_NAME);
+      if (name.size() > 3 && name.compare(name.size() - 3, 3, "RXP") == 0 && name.find("ATT") == std::string::npos) {
+        gids.insert(static_cast<unsigned>(pad->get_int_data(DEV_PAD_INT_ELEMENT_GLOBAL_ID)));
+      }
+    }
+    return gids;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, HssiModuleKvStripsTest, ::testing::Values(1, 2), [](const ::testing::TestParamInfo<int>& info) {
+  return std::string(info.param == 1 ? "OneStrip" : "TwoStrips");
+});
 
 TEST_F(HssiModuleKvTest, LeafLocationsCarryTheirMergeResources) {
   HSSI_MODULE_KV* kv = device_step("KV-S2");
@@ -89,13 +116,13 @@
   EXPECT_EQ(debug.find("by hardcoded list but not by scanning"), std::string::npos);
 }
 
-TEST_F(HssiModuleKvTest, ChannelIndexesPerStrip) {
-  HSSI_MODULE_KV* kv = device_step("KV-S2");
+TEST_P(HssiModuleKvStripsTest, ChannelIndexesPerStrip) {
+  HSSI_MODULE_KV* kv = device_step(part_name());
   FPP_DEVICE* device = kv->get_fpp_device();
   for (const char* type : {"HSSI_RX_CHANNEL_CLUSTER", "HSSI_TX_CHANNEL_CLUSTER"}) {
     const FPP_SYMBOL t = sym(type);
     const std::vector<FPP_LOCATION*> clusters = device->get_locations(t);
-    ASSERT_EQ(clusters.size(), 12u) << type;
+    ASSERT_EQ(clusters.size(), static_cast<std::size_t>(channels())) << type;
     const DEV_ELEMENT_ENUM interface = t == sym("HSSI_RX_CHANNEL_CLUSTER") ? DEV_ELEMENT_HSSI_RX_PLD_PCS_INTERFACE : DEV_ELEMENT_HSSI_TX_PLD_PCS_INTERFACE;
     std::map<int, std::vector<int>> by_strip;  // strip gid -> indexes in device order
     for (FPP_LOCATION* cluster : clusters) {
@@ -108,7 +135,7 @@
       EXPECT_EQ(index, place()->get_block(iface->payload())->y % 6) << cluster->name();
       EXPECT_EQ(kv->is_in_bottom_triplet(cluster), index <= 2) << cluster->name();
     }
-    ASSERT_EQ(by_strip.size(), 2u);
+    ASSERT_EQ(by_strip.size(), static_cast<std::size_t>(strips())) << type;
     for (const auto& [strip, indexes] : by_strip) EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4, 5})) << type;
   }
   FPP_LOCATION* not_a_channel = device->get_locations(esym(1882)).front();
@@ -151,12 +178,12 @@
   }
 }
 
-TEST_F(HssiModuleKvTest, ReferenceClockBlocksPadsAndDedicatedResources) {
-  HSSI_MODULE_KV* kv = device_step("KV-S2");
+TEST_P(HssiModuleKvStripsTest, ReferenceClockBlocksAndDedicatedResources) {
+  HSSI_MODULE_KV* kv = device_step(part_name());
   FPP_DEVICE* device = kv->get_fpp_device();
   // One counted block per strip: the triplet that holds the strip's divider; the RX-pin dividers
   // sit inside the channels and are not a block's own.
-  EXPECT_EQ(kv->refclk_block_count(), 2);
+  EXPECT_EQ(kv->refclk_block_count(), strips());
   const FPP_SYMBOL dedicated = sym("HSSI_DEDICATED_REFCLK");
   int with = 0;
   for (FPP_LOCATION* divider : device->get_locations(esym(1894))) {
@@ -166,23 +193,29 @@
     with += divider->has_resource(dedicated) ? 1 : 0;
     ASSERT_NE(divider->ancestor(sym("HSSI_REFCLK_CLUSTER")), nullptr);
   }
-  EXPECT_EQ(with, 2);
+  EXPECT_EQ(with, strips());
+}
+
+TEST_P(HssiModuleKvStripsTest, RxPinPadsAndPadMap) {
+  HSSI_MODULE_KV* kv = device_step(part_name());
   // The RX-pin pads: the P pads of every channel (refclk capable, not dedicated).
+  const std::set<unsigned> expected = rxp_pad_gids();
+  EXPECT_EQ(expected.size(), static_cast<std::size_t>(channels()));
+  EXPECT_EQ(kv->rx_pin_refclk_pad_gids(), expected);
+  // The pad map: every pad by its name, and no other entry.
   const DEV_PAD_INFO* pads = DMGR_UTILITY::get_current_device()->get_pad_info();
-  std::set<unsigned> expected;
+  EXPECT_EQ(kv->pad_by_name().size(), static_cast<std::size_t>(pads->get_num_pads()));
   for (int i = 0; i < pads->get_num_pads(); ++i) {
     const DEV_PAD* pad = pads->get_pad(i);
     const std::string name = pad->get_string_data(DEV_PAD_STRING_IC_DESIGN_NAME);
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, "RXP") == 0 && name.find("ATT") == std::string::npos) {
-      expected.insert(static_cast<unsigned>(pad->get_int_data(DEV_PAD_INT_ELEMENT_GLOBAL_ID)));
-    }
-  }
-  EXPECT_EQ(expected.size(), 12u);
-  EXPECT_EQ(kv->rx_pin_refclk_pad_gids(), expected);
-  // The pad map: every pad by its name.
-  EXPECT_EQ(kv->pad_by_name().size(), static_cast<std::size_t>(pads->get_num_pads()));
-  ASSERT_EQ(kv->pad_by_name().count("S1_REFCLK_P"), 1u);
-  EXPECT_EQ(kv->pad_by_name().at("S1_REFCLK_P")->get_string_data(DEV_PAD_STRING_IC_DESIGN_NAME), "S1_REFCLK_P");
+    ASSERT_EQ(kv->pad_by_name().count(name), 1u) << name;
+    EXPECT_EQ(kv->pad_by_name().at(name), pad) << name;
+  }
+  // One name spelled out, on the part with two strips.
+  if (strips() == 2) {
+    ASSERT_EQ(kv->pad_by_name().count("S1_REFCLK_P"), 1u);
+    EXPECT_EQ(kv->pad_by_name().at("S1_REFCLK_P")->get_string_data(DEV_PAD_STRING_IC_DESIGN_NAME), "S1_REFCLK_P");
+  }
 }
 
 TEST_F(HssiModuleKvTest, DisabledDividerIsNotCounted) {
@@ -200,13 +233,17 @@
   EXPECT_EQ(module->get_fpp_device()->get_location_by_payload(divider), nullptr);
 }
 
-TEST_F(HssiModuleKvTest, GpioOnlyBuildsNoTransceiverLocations) {
+TEST_P(HssiModuleKvStripsTest, GpioOnlyBuildsNoTransceiverLocations) {
   cfg_set_value("ftv_periphery_placement_module_hssi_enable_gpio_resource_only", "on");
-  HSSI_MODULE_KV* kv = device_step("KV-S1");
-  EXPECT_TRUE(kv->get_fpp_device()->get_locations(esym(1882)).empty());
-  EXPECT_TRUE(kv->get_fpp_device()->get_locations(sym("HSSI_RX_CHANNEL_CLUSTER")).empty());
-  EXPECT_EQ(kv->refclk_block_count(), 1);  // the scans still run
-  EXPECT_EQ(kv->rx_pin_refclk_pad_gids().size(), 6u);
+  HSSI_MODULE_KV* kv = device_step(part_name());
+  for (int e : {1882, 1883}) EXPECT_TRUE(kv->get_fpp_device()->get_locations(esym(e)).empty()) << e;
+  for (const char* type : {"HSSI_RX_CHANNEL_CLUSTER", "HSSI_TX_CHANNEL_CLUSTER"}) {
+    EXPECT_TRUE(kv->get_fpp_device()->get_locations(sym(type)).empty()) << type;
+  }
+  // The scans still run, over every strip.
+  EXPECT_EQ(kv->refclk_block_count(), strips());
+  EXPECT_EQ(kv->rx_pin_refclk_pad_gids().size(), static_cast<std::size_t>(channels()));
+  EXPECT_EQ(kv->rx_pin_refclk_pad_gids(), rxp_pad_gids());
 }
 
 TEST_F(HssiModuleKvTest, OptionsOffLeaveResourcesOut) {
@@ -314,6 +351,21 @@
             "chained_gid_list != NULL");
 }
 
+// From any channel the 8G TX PCS chain is the channels after it, in order and across the border
+// between two strips; from the last channel it is empty.
+TEST_P(HssiModuleKvStripsTest, ChainFromEachChannelIsTheChannelsAfterIt) {
+  HSSI_MODULE_KV* kv = device_step(part_name());
+  std::vector<int> rest;  // the PCS blocks of the channels not yet started from
+  for (int i = 0; i < channels(); ++i) rest.push_back(place()->get_global_id(DEV_ELEMENT_HSSI_8G_TX_PCS, i));
+  while (!rest.empty()) {
+    const int start = rest.front();
+    rest.erase(rest.begin());
+    std::vector<int> chain;
+    kv->find_chained_blocks(&chain, DEV_ELEMENT_HSSI_8G_TX_PCS, start, static_cast<DB_OUTPUT_PORT_TYPE>(7569), static_cast<DB_INPUT_PORT_TYPE>(6553));
+    EXPECT_EQ(chain, rest) << "with " << rest.size() << " channels after the start";
+  }
+}
+
 // A bonding chain that closes on itself in the device data ends where it returns, instead of
 // walking the ring for ever.
 TEST_F(HssiModuleKvTest, RingInTheDeviceDataEndsTheChain) {
